The Clip file edit tests say little about what an edit costs. A refused pitch, reverse or replacement could still queue a render, or a refused reverse or replacement could alter the Clip, and the tests would pass. Nothing checks that a pitch drag, or a reverse that belongs to a step already taken, avoids copying the project onto the undo stack again. These calls can come many times in a row, so a regression would be slow as well as wrong. Please have the tests pin these costs for pitch, reverse and replacement, keeping every present check.

The need here is about cost, and this file is where that cost can be held in place. A test file has no hot path of its own to speed up, but the edits it covers do sit on one: a pitch drag probably calls SetClipPitch on every mouse move. Two things make such a call expensive: an undo snapshot, which copies the events and layers of the whole model, and a request to the engine to render the Clip again. So I sharpen the tests around those two costs and leave the edits themselves alone.

The present checks on refused edits are thin. In the pitch loop, a row with c.changed false is checked for its result, for clipPitchRate within 1e-4 and for an undo depth that does not grow. The two refused ToggleClipReverse calls are checked for their result and, through the later depth of 4, for the undo stack. The two refused ReplaceClipFile calls are checked for their result and a depth of 0. None of those places compares the rest of the Clip's fields or looks at what was asked of the engine.

A concrete slip shows the gap. Suppose ToggleClipReverse queued event 0 for rendering before it noticed the source length of 0. The call would still return changed as false and take no undo step, so the present lines would pass. The user would pay for a pointless render and see nothing. With the new lines, staleEventBlocks would hold five zeros instead of four, and both the state comparison and the comparison with {0, 0, 0, 0} would fail.

I want one notion of "left alone" rather than a different handful of expectations at each refusal. ClipState holds the Clip's geometry, its pinnedFile and pinned flag, the undo depth and the number of renders asked for. CaptureState fills it, and a defaulted operator== compares it, just as ClipGeometry is already compared. Each refusal then needs one capture before and one comparison after. The drawback is that a failure does not name the field that moved, but the separate checks on results and depth stay, so the search is short.

The number of renders is the sum of the sizes of staleEventAudio, staleEventBlocks and cacheRebuilds. I leave out renderedLayerUids on purpose. The recorder accepts calls from any thread, and its log should be read only while none is being made. An accepted edit earlier in the same test may have left background rendering that adds layer uids later, so reading that list could race or make the count drift. The three lists I sum record requests, and the edits under test should make those on the test's own thread.

The drag needs a test of its own, because the pitch loop never passes an UndoStep and so exercises only the default, Take. The new test captures a ClipView at the start, sets 1 semitone with the default step, and then sends 3, 7 and 12 semitones with UndoStep::Continue. The rate must follow every move, to about 1.189, 1.498 and 2.0, while the undo depth stays at 1. If Continue were ignored, the depth would reach 4 by the last move, and each move would have copied the whole model.

The undo at the end of that test matters as much as the depth. One UndoLastStep must bring back the geometry captured before the press, compared exactly, and leave the stack empty. If every move took a step, the same undo would land on the 7 semitone rate of about 1.498 instead of the starting rate. An exact comparison is safe here because the snapshot copies the event's values and nothing is recalculated on the way back.

Reverse gets a smaller counterpart. The first ToggleClipReverse takes a step, and the second passes UndoStep::Continue, so the pair must leave a depth of 1. I also compare the geometry with the one captured before the first call, because saving a snapshot must not cost the exact restoration of the remembered values. The staleEventBlocks list must be {0, 0}: skipping the undo step does not excuse the second reverse from asking for its render.

I considered timing the calls instead, since the aim is speed. A time limit would depend on the machine and on a model with a single event, where a redundant snapshot is nearly free. Counting snapshots and render requests gives the same answer everywhere and points straight at the cause. I also considered asserting how many renders an accepted pitch change asks for, but the interface only promises that the layer is made again, not by which call, so I leave that number out.

Some inputs stay out because their outcome is not settled by what I know. An infinite pitch and a negative source length are probably refused or clamped, yet the interface speaks only of a length of 0 s and of semitones that are not a number. Guessing there could turn an undocumented detail into a contract. The drag test likewise checks the rate and not the intermediate start and duration of the Clip, since those follow from sync point arithmetic that belongs to the clip geometry code.

All existing expectations remain, and the new ones stand beside them. In the pitch loop the state is captured after clipPitchRate is reset to 1.37, so a refused row is compared with the value it really started from, and accepted rows skip the comparison. The opening comment lists what each test looks at for a refused edit, so it has to mention render requests too. No production code changes, and what these tests demand should already hold.

@@ -1,7 +1,9 @@
 /*
  * Checks the edits that change how a Clip plays its file: pitch, reverse and replacing the file.
  * They run on a single Clip event at index 0, and each test looks at the returned result, the
- * event's fields and the undo depth together, since a refused edit must leave all of them alone.
+ * event's fields and the undo depth together, since a refused edit must leave all of them alone
+ * and ask the engine for no render. An undo step copies the whole model, so the tests also hold
+ * an edit that continues a step to taking none of its own.
  * Reverse also relies on values remembered between two calls, which are forgotten around each
  * test.
  */
@@ -40,6 +42,20 @@
         EditFixture::TearDown();
     }
     SyncEvent& Clip() { return model().events[0]; }
+    // What a refused edit must leave alone. Only requests for a render are counted, not the
+    // layers rendered, which a background render may still be adding to the log.
+    struct ClipState {
+        ClipGeometry geometry;
+        std::string pinnedFile;
+        bool pinned;
+        size_t undoSteps, rendersAsked;
+        bool operator==(const ClipState&) const = default;
+    };
+    ClipState CaptureState() {
+        const EngineCallLog& log = calls_.log;
+        return {CaptureClipGeometry(Clip()), Clip().pinnedFile, Clip().pinned, UndoDepth(),
+                log.staleEventAudio.size() + log.staleEventBlocks.size() + log.cacheRebuilds.size()};
+    }
     EngineCallRecorder calls_;
 };
 
@@ -60,14 +76,38 @@
     for (const Case& c : cases) {
         Clip().clipPitchRate = 1.37f;
         const size_t depth = UndoDepth();
+        const ClipState before = CaptureState();
         EXPECT_EQ(SetClipPitch(ctx(), 0, c.semitones, c.sourceSeconds, nullptr, false).changed, c.changed)
             << c.semitones;
         EXPECT_NEAR(Clip().clipPitchRate, c.rate, 1e-4f) << c.semitones;
         EXPECT_EQ(UndoDepth(), depth + (c.changed ? 1u : 0u)) << c.semitones;
+        if (!c.changed) {
+            EXPECT_TRUE(CaptureState() == before) << c.semitones << ": refused, so no render either";
+        }
     }
+    const ClipState untouched = CaptureState();
     EXPECT_FALSE(SetClipPitch(ctx(), 4, 1.0f, 6.0f, nullptr, false).changed);
+    EXPECT_TRUE(CaptureState() == untouched) << "no such event: nothing";
     UndoLastStep(ctx());
     EXPECT_NEAR(model().events[0].clipPitchRate, 1.37f, 1e-6f);
+}
+
+// A drag sets the pitch again and again. Its press takes the one undo step and the moves continue
+// it, so the model is copied once however long the drag is, and one undo goes back to before it.
+TEST_F(ClipFileEdits, APitchDragTakesOneUndoStepHoweverManyMovesItHas) {
+    const ClipGeometry before = CaptureClipGeometry(Clip());
+    const ClipView start = ClipSourceView(Clip(), 6.0f);
+    EXPECT_TRUE(SetClipPitch(ctx(), 0, 1.0f, 6.0f, &start, false).changed);
+    EXPECT_EQ(UndoDepth(), 1u);
+    for (float semitones : {3.0f, 7.0f, 12.0f}) {
+        EXPECT_TRUE(SetClipPitch(ctx(), 0, semitones, 6.0f, &start, false, UndoStep::Continue).changed)
+            << semitones;
+        EXPECT_NEAR(Clip().clipPitchRate, std::pow(2.0f, semitones / 12.0f), 1e-4f) << semitones;
+        EXPECT_EQ(UndoDepth(), 1u) << semitones;
+    }
+    UndoLastStep(ctx());
+    EXPECT_TRUE(CaptureClipGeometry(Clip()) == before) << "before the press, not the last move";
+    EXPECT_EQ(UndoDepth(), 0u);
 }
 
 // Flipping this rate twice by calculation would round, so an exact match means the second reverse
@@ -86,8 +126,11 @@
     ToggleClipReverse(ctx(), 0, 6.0f);
     EXPECT_FALSE(Clip().clipReverse) << "flipped again";
     EXPECT_FLOAT_EQ(Clip().clipSourceDuration, trimmed) << "not put back to before the trim";
+    const ClipState untouched = CaptureState();
     EXPECT_FALSE(ToggleClipReverse(ctx(), 0, 0.0f).changed) << "no source length: nothing";
     EXPECT_FALSE(ToggleClipReverse(ctx(), 2, 6.0f).changed);
+    EXPECT_TRUE(CaptureState() == untouched) << "refused, so no render either";
+    EXPECT_EQ(calls_.log.staleEventBlocks, (std::vector<int>{0, 0, 0, 0})) << "one for each toggle";
     // Four toggles took a step each, including the one that only put values back; the two refused
     // calls took none.
     EXPECT_EQ(UndoDepth(), 4u);
@@ -95,9 +138,22 @@
     EXPECT_TRUE(model().events[0].clipReverse);
 }
 
+// The second reverse belongs to the step the first one took, so the model is copied once for both.
+// It still puts back the remembered values and still asks for its render.
+TEST_F(ClipFileEdits, AReverseThatContinuesAStepTakesNoneOfItsOwn) {
+    const ClipGeometry before = CaptureClipGeometry(Clip());
+    EXPECT_TRUE(ToggleClipReverse(ctx(), 0, 6.0f).changed);
+    EXPECT_TRUE(ToggleClipReverse(ctx(), 0, 6.0f, UndoStep::Continue).changed);
+    EXPECT_EQ(UndoDepth(), 1u);
+    EXPECT_TRUE(CaptureClipGeometry(Clip()) == before);
+    EXPECT_EQ(calls_.log.staleEventBlocks, (std::vector<int>{0, 0}));
+}
+
 TEST_F(ClipFileEdits, AReplacementNeedsAFile) {
+    const ClipState untouched = CaptureState();
     EXPECT_FALSE(ReplaceClipFile(ctx(), 0, "", 0.0f).changed);
     EXPECT_FALSE(ReplaceClipFile(ctx(), 3, "/nowhere/x.wav", 0.0f).changed);
+    EXPECT_TRUE(CaptureState() == untouched) << "same file, and no render";
     EXPECT_EQ(UndoDepth(), 0u);
     // A non-empty path and an existing event are enough; nothing was written at this path, and a
     // length of 0 is accepted.
